AddDays can return a day that is not a usable date. One day after 31.12.9999 gives year 10000, and one day before 01.01.0001 gives year 0, yet a date text holds only the years 1 to 9999. When the resulting day falls outside those years, AddDays should fail with a ConversionError that states the starting date and the offset. Results inside the range must stay the same.

AddDays adds the offset to the day count of the date, turns the sum into a year_month_day and copies its fields into a Date. Nothing checks the sum. AddDays({9999, 12, 31}, 1) therefore returns {10000, 1, 1}, and AddDays({1, 1, 1}, -1) returns {0, 12, 31}. Neither fits the dd.mm.yyyy text with its four-digit year, so the caller holds a Date that the rest of the program probably rejects or prints wrongly. Very large offsets are worse: chrono::year only covers -32767 to 32767, and where the library counts chrono::days in a 32-bit int, the addition itself can overflow.

The check has to come before the calendar conversion. Calling IsValidDate on the finished Date would catch year 10000, but an enormous offset would already have gone through the addition and the conversion, whose result is then unreliable. So I compare day counts instead. The bounds are the counts of 01.01.0001 and 31.12.9999, which are -719162 and 2932896, and the compiler computes them from the calendar, so no bare numbers stand in the code. The sum is taken in long long, so any int offset is safe. The checked sum is also the value that gets converted, which means the test and the result cannot drift apart, and the cast back to int is exact within those bounds.

For the failure I use ConversionError. StrToInt and StrToDate already report with it, and its text is meant for the window as it stands. Clamping to the last day would silently answer with a wrong date, and returning an empty optional would change the signature for every caller. The message gives the offset and the starting date: the first example above becomes "Day offset 1 from 31.12.9999 leaves the years 1 to 9999". I word it with an offset so that it reads correctly for 1, for many days and for negative values.

Ordinary use gives the same dates as before. For 28.02.2010 plus 1 the count goes from 14668 to 14669, which lies well inside the bounds and still converts to 01.03.2010. The callers I know of, a check that compares the day after a run with the next date and a test that walks through 2010, stay far from either end. Both bounds are inclusive, so 31.12.9999 and 01.01.0001 remain reachable. The starting date is still the caller's responsibility; only the result is checked. The comment at the top of the file describes who throws ConversionError, so it has to mention AddDays as well.

A test should pin down both edges: 30.12.9999 plus 1 and 02.01.0001 minus 1 succeed, while one step further in each direction throws. It should also pass the largest and smallest int as offsets from a date in 2010, since those exercise the wide sum, and compare the message text once for a negative offset.

@@ -4,7 +4,8 @@
  * accept it only when that position reaches the end and the value passes its range check. They
  * report a failure by throwing ConversionError with the quoted text, while ParseDayMonth returns
  * an empty optional. The day functions first turn a date into a day count and rely on the caller
- * for a valid date.
+ * for a valid date. AddDays also checks its result: it throws ConversionError, naming the date and
+ * the offset, when the day would fall outside the years 1 to 9999 that a date text can hold.
  */
 #include "Dates.h"
 
@@ -154,9 +155,23 @@
 
 Date AddDays(const Date& date, int days)
 {
+    // The day counts of 01.01.0001 and 31.12.9999, the first and the last day that a date text
+    // can hold.
+    static constexpr long long kFirstDay =
+        chrono::sys_days{chrono::year{1} / 1 / 1}.time_since_epoch().count();
+    static constexpr long long kLastDay =
+        chrono::sys_days{chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
     // Adding to the day count carries over month ends and leap days: 28.02.2010 plus 1 is
-    // 01.03.2010. Negative days go back.
-    const chrono::year_month_day later{Days(date) + chrono::days{days}};
+    // 01.03.2010. Negative days go back. The sum is a long long, so no offset overflows it.
+    const long long count = static_cast<long long>(DaysSince1970(date)) + days;
+    // Tested before the conversion, for chrono::year itself ends at 32767 and a large offset
+    // would give an unspecified year there.
+    if (count < kFirstDay || count > kLastDay)
+        throw ConversionError("Day offset " + std::to_string(days) + " from " + DateToStr(date) +
+                              " leaves the years 1 to 9999");
+    // Within the bounds the count fits an int, so the cast is exact.
+    const chrono::year_month_day later{chrono::sys_days{chrono::days{static_cast<int>(count)}}};
     return {static_cast<int>(later.year()), static_cast<int>(static_cast<unsigned>(later.month())),
             static_cast<int>(static_cast<unsigned>(later.day()))};
 }
